When a seat cannot read the records key or deliver its sittings, the error holds little more than the database's own text. It does not say that the server still needs its setup, that the server user lacks the seat's rights, or that the server is read-only, out of disk space or has closed the connection. When one sitting stops a batch, nothing tells which one it was.

For those failures the message should end with what to do next. A delivery stopped at a sitting should name its id and its place in the batch, and say when its own values were refused. The present wording should remain as the start of the message.

A seat asks two things of the server here: it reads the public key, and it inserts a batch of sittings. When either fails, `Fail` builds the message from a fixed opening, a colon and the trimmed `error.text()`. That is accurate, but it is written for somebody who knows PostgreSQL, and the person at a seat usually does not.

The key-reading code already shows what a better message looks like. When the query succeeds and finds no row, the error says that the server has no records key yet and names `lucen-content server-setup` as the command to run. When the query itself fails because the table does not exist, the cause is the same and the remedy is the same, yet the person gets only the database's complaint about a missing relation.

Delivery has a second gap. The loop binds and executes one sitting at a time, so at the moment of failure the code knows exactly which sitting it was working on. It then passes on `query.lastError()` alone. With a hundred sittings in the batch and one bad value among them, the message does not say which sitting to look at, and the rollback means that the server holds no trace of how far the batch got.

To choose the advice I use `nativeErrorCode()`, which for the PostgreSQL driver is the SQLSTATE. Searching the message text would be the obvious alternative, but PostgreSQL translates its messages according to the server's locale, so a search for English words would fail on a server set to another language. The codes are the same in all of them.

I keep the set of codes small and limited to cases where somebody can act. `42P01` and `3F000` mean that the table or the schema is missing, so the setup has to be run. `42501` is a refused right, `25006` a read-only server, `53100` a full disk and `57P01` a connection ended by the administrator. Any other code gives no advice, because a wrong hint is worse than none, and so does an error that carries no code at all.

For the refused right, the useful answer is the role that a seat is meant to have. The store library already declares it as `kSeatRole`, the group role that a seat's login role is made a member of. I take the name from there instead of writing it a second time, so the advice cannot drift away from the name that the setup uses.

That advice only suits a seat, which decides where it belongs. `Fail` itself should not give it, because the step that makes the key pair is run by whoever sets up the server, and telling that person to use the seat's role would be wrong. So `Fail` keeps its present result, and a second function, `FailAtSeat`, serves the key reading and the delivery. Both take their opening text from one small helper, `Message`, so the trimming stays in one place.

The order within the message matters for anything that already reads it. I leave the existing text whole at the front, then put the sitting in brackets, then a semicolon and the advice. A check that looks for the present opening or for the database's words still finds them. A comparison with the complete message of one of these failures would notice the longer ending, and that is the intended difference. The message for a missing key row comes out word for word as it is today, although it now shares the setup command with the new advice.

Take a batch of three in which the second sitting has a null start time. The list columns are NOT NULL, so the server answers with code `23502`. Under the present lines the message is "The sittings were not delivered: " followed by the database's text, and it ends there. Under the new lines the same text is followed by " (sitting X, 2 of 3, whose own values were refused)", where X is that sitting's id. No advice follows, because `23502` is not among the codes that have any.

The remark about the values comes from the class of the code, which is its first two characters. Class 22 covers data that the server cannot accept and class 23 covers violated constraints. In both cases, offering the same batch again will most likely fail again, whereas a full disk or a closed connection has nothing to do with the sitting. For those I still name the sitting, since it is true that the delivery stopped there, but I do not blame its values.

As a second example, take a seat pointed at a server where the setup has never run. Reading the key fails with `42P01`. Today the message is "The records key cannot be read from the server: " and the database's text. With the change it goes on with "; the server is not set up for records; run 'lucen-content server-setup' on it". If the login role exists but lacks the right, the code is `42501` and the ending names the role `lucen_seat` instead.

The id is safe to put in a message. It is a UUID made when the test finishes, it says nothing about the respondent, and it is one of the list columns that are kept in the clear. I add none of the other fields, so the new part of the message carries neither a seat name nor any of the sealed content.

In the delivery, the order of the steps on failure has to stay as it is. The lambda finishes the query and rolls back before it throws, and either step may replace the connection's last error. I therefore copy the error after the failed `exec` and build the description of the place from that copy before the lambda runs. A failed `prepare` happens before any sitting is bound, so it passes no place and the brackets are left out. The same holds for a failed begin or commit, which belongs to the batch as a whole. The loop needs an index for the position, and the bound values and their order do not change.

A server test should deliver three sittings with a null start time in the second and check that the message starts as before, contains that sitting's id and "2 of 3", and that a following delivery of the two good ones reports two new rows, which shows that the first attempt was rolled back. Another should read the key from a database without the schema and look for the setup command. A third should deliver as a user who has no rights and look for the role's name. The read-only case can be reached by making the session's transactions read-only by default, while a full disk is hardly worth provoking in a test.

@@ -3,7 +3,9 @@
  * key, SealSitting encrypts a sitting's two payloads with it and leaves the list columns readable,
  * and DeliverSittings inserts a batch in one transaction. EnsureServerKey prepares a server by
  * making the key pair when none is stored. The functions work on a connection the caller has
- * opened, and SQL errors they meet become RecordsError.
+ * opened, and SQL errors they meet become RecordsError. In the two functions a seat runs, loading
+ * the key and delivering, the message goes on with what to do about the error where its code tells
+ * that, and a delivery stopped at a sitting names it.
  */
 #include <lucen/records/error.h>
 #include <lucen/records/server_records.h>
@@ -27,10 +29,82 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
-// Never returns, so callers go straight on without a return of their own. The text is trimmed
-// because database messages may end in a line break.
+// Named both for a server without a key and for one without our tables: the remedy is the same.
+const std::string kRunSetup = "run 'lucen-content server-setup' on it";
+
+// PostgreSQL error codes (SQLSTATE) that somebody at the seat or the server can act on. Codes are
+// compared, not message texts, because the server may translate its texts.
+const QString kUndefinedTable = QStringLiteral("42P01");
+const QString kUndefinedSchema = QStringLiteral("3F000");
+const QString kInsufficientPrivilege = QStringLiteral("42501");
+const QString kReadOnlyTransaction = QStringLiteral("25006");
+const QString kDiskFull = QStringLiteral("53100");
+const QString kAdminShutdown = QStringLiteral("57P01");
+// Code classes, the first two characters: a value the server cannot take, and one that breaks a
+// constraint of the table.
+const QString kDataExceptionClass = QStringLiteral("22");
+const QString kConstraintClass = QStringLiteral("23");
+
+// The text is trimmed because database messages may end in a line break.
+std::string Message(const std::string& what, const QSqlError& error) {
+    return what + ": " + error.text().trimmed().toStdString();
+}
+
+// Never returns, so callers go straight on without a return of their own.
 [[noreturn]] void Fail(const std::string& what, const QSqlError& error) {
-    throw RecordsError(what + ": " + error.text().trimmed().toStdString());
+    throw RecordsError(Message(what, error));
+}
+
+// What can be done about an error that a seat met. Empty for any other code and for an error that
+// carries none: no advice is better than a guess.
+std::string SeatAdvice(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    if (code == kUndefinedTable || code == kUndefinedSchema) {
+        return "the server is not set up for records; " + kRunSetup;
+    }
+    if (code == kInsufficientPrivilege) {
+        return "the server user needs the rights of the role " +
+               store::server::kSeatRole.toStdString();
+    }
+    if (code == kReadOnlyTransaction) {
+        return "this server is read-only; connect to one that takes changes";
+    }
+    if (code == kDiskFull) {
+        return "the server's disk is full; its administrator must free some space";
+    }
+    if (code == kAdminShutdown) {
+        return "the server closed the connection; connect again and retry";
+    }
+    return {};
+}
+
+// The sitting a delivery stopped at, by id and by position (1 for the first). Only the id is
+// told, as it says nothing about the respondent.
+std::string PlaceInBatch(const SealedSitting& sitting, std::size_t position, std::size_t count,
+                         const QSqlError& error) {
+    std::string place = "sitting " + sitting.id.toStdString() + ", " + std::to_string(position) +
+                        " of " + std::to_string(count);
+    // Set apart from a failure that only happened to fall on this sitting, such as a full disk.
+    const QString code = error.nativeErrorCode();
+    if (code.startsWith(kDataExceptionClass) || code.startsWith(kConstraintClass)) {
+        place += ", whose own values were refused";
+    }
+    return place;
+}
+
+// Fail for the functions a seat runs: the same message, then the place in the batch if there is
+// one, then the advice if there is any.
+[[noreturn]] void FailAtSeat(const std::string& what, const QSqlError& error,
+                             const std::string& place = {}) {
+    std::string message = Message(what, error);
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
+    const std::string advice = SeatAdvice(error);
+    if (!advice.empty()) {
+        message += "; " + advice;
+    }
+    throw RecordsError(message);
 }
 
 // The list columns are NOT NULL, and a null QString is bound as NULL: a sitting kept without
@@ -73,13 +147,12 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT public_key FROM %1 WHERE id = 1")
                         .arg(store::server::Qualified(store::server::kRecordKeyTable)))) {
-        Fail("The records key cannot be read from the server", query.lastError());
+        FailAtSeat("The records key cannot be read from the server", query.lastError());
     }
     // A missing row is told apart from a failed query: the server answers, but its setup has not
     // been run.
     if (!query.next()) {
-        throw RecordsError(
-            "The server has no records key yet; run 'lucen-content server-setup' on it");
+        throw RecordsError("The server has no records key yet; " + kRunSetup);
     }
     const QByteArray bytes = query.value(0).toByteArray();
     PublicKey key{};
@@ -148,28 +221,31 @@
     }
     const std::string what = "The sittings were not delivered";
     if (!server.transaction()) {
-        Fail(what, server.lastError());
+        FailAtSeat(what, server.lastError());
     }
     int added = 0;
     QSqlQuery query(server);
     // Ends the statement before the rollback. The error is the caller's own copy, so neither step
     // can change the message.
-    auto fail = [&](const QSqlError& error) {
+    // The place is left out when the failure came before the first sitting.
+    auto fail = [&](const QSqlError& error, const std::string& place = {}) {
         query.finish();
         server.rollback();
-        Fail(what, error);
+        FailAtSeat(what, error, place);
     };
     if (!query.prepare(store::server::DeliverSittingStatement())) {
         fail(query.lastError());
     }
-    for (const SealedSitting& s : sittings) {
+    for (std::size_t i = 0; i < sittings.size(); ++i) {
+        const SealedSitting& s = sittings[i];
         for (const QVariant& value : QVariantList{
                  s.id, s.startedUtc, s.finishedUtc, s.seat, QVariant::fromValue(s.scaleId),
                  s.scaleName, s.hasAlert ? 1 : 0, s.fingerprint, s.format, s.summary, s.payload}) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            fail(query.lastError());
+            const QSqlError error = query.lastError();
+            fail(error, PlaceInBatch(s, i + 1, sittings.size(), error));
         }
         // Qt reports -1 when the number is unknown; that counts as not added.
         added += query.numRowsAffected() > 0 ? 1 : 0;
@@ -178,7 +254,7 @@
         // Copied first, because the rollback may replace the connection's last error.
         const QSqlError error = server.lastError();
         server.rollback();
-        Fail(what, error);
+        FailAtSeat(what, error);
     }
     return added;
 }
